When the text-fit test fails, its report is hard to act on. If a language shows a different number of text boxes than English, the failure gives two counts and says the screens differ, but not which boxes are involved. If a text does not suit its box, the report gives its font size and a short reason, but not how large the box is, how much room the text takes or where its lines break. Please make the failures name the differing boxes and show those measurements, with the English text for comparison where it differs. What passes or fails must stay as it is.

The test already gathers what a translator or layout author needs, then drops most of it when it reports a failure. Each Box keeps the text, the font settings and the sdl::TextFit. The width and height passed to FitText are locals in Measure and are lost once the call returns. The report then prints the key, the text, the drawn size, the wanted size and a reason such as "spills over its box". Whoever reads it still has to find out whether the text misses by two pixels or by half its length.

The box count comparison has the same weakness. EXPECT_EQ on boxes.size() and english.size() prints two numbers and "the screens differ from the English ones". Suppose English has 250 boxes and German has 249. Today the failure shows those two counts and nothing about the missing box. Both maps are at hand and share the same kind of key, so I can list the keys that one has and the other lacks, in both directions, each with its text. An empty direction reads "none", so the reader can tell that it was compared.

For the single text, I store the box's pixel width and height in Box and print them beside fit.width and fit.height. TextFit documents its block in pixels, and w and h in Measure are pixels as well, so the two pairs compare directly. I also print fit.lines one per row, because a bad break in a long compound word often explains the problem better than the numbers do. Take a best-fit German text with font size 24 drawn at 10, where its English text is drawn at 12, and whose block is 340x36 in a 300x40 box. Today its entry ends with "at 10 of 24: spills over its box". With the change, the next row reads "a block of 340x36 in a box of 300x40 pixels", followed by the broken lines, and the excess is clearly in the width.

The English counterpart is already looked up in e for the 80 % rule, so the report can show it with the same measurements. I print it only when e is found and its text differs from the current one. That keeps the English run from quoting every failing text twice, and it does the same for words that are spelled alike in both languages. In that last case, the 80 % reason still carries the English size by itself.

One alternative is to replace the count comparison with a comparison of the key sets. That would be a stricter test, and it would rest on node names being the same in every language. They probably are, but that still has to be checked, and a better report does not need it. I therefore leave the condition on the sizes alone and only extend its message. The three conditions that set why, and their order, also stay as they are, so the same texts pass and fail as before.

Repeated paths need some care when reading the list. Measure appends an apostrophe for each further box at the same path, so if the first of three such boxes disappears, the key reported as missing is the one with two apostrophes. The path and screen are still right, but the text beside it belongs to the last of the group. That is good enough to find the spot, and changing the keys would affect how boxes are paired across languages.

It is also worth being precise about what the measurements mean for "needs a smaller font". The block there is the one laid out at the reduced size, so it can lie inside the box even though the entry is a failure. The drawn and wanted sizes remain in the first row of the entry, and together with the block they still make sense.

Two small functions beside Box do the formatting, since the measurements are printed for both the translated and the English text, and the key listing runs in both directions. They only build strings from data already collected, and no extra layout work takes place. A separate test for them seems unnecessary. A useful manual check is to lengthen one translation temporarily and read the result.

@@ -31,10 +31,29 @@
     std::string text;
     int fontSize;
     bool bestFit, ellipsis;
+    int width, height;  // the box, in pixels like the fit's block
     sdl::TextFit fit;
 };
 // Screen, then the box's path from its root.
 using Boxes = std::map<std::string, Box>;
+
+// For a failure's report: the boxes of a that b lacks, one to a row with their texts.
+std::string OnlyIn(const Boxes& a, const Boxes& b) {
+    std::string rows;
+    for (const auto& [key, box] : a)
+        if (!b.count(key)) rows += "\n  " + key + " \"" + box.text + "\"";
+    return rows.empty() ? " none" : rows;
+}
+
+// For a failure's report: the room a text takes and has, then its lines as they break.
+std::string Extent(const Box& b) {
+    std::ostringstream s;
+    s << "a block of " << b.fit.width << "x" << b.fit.height << " in a box of " << b.width << "x"
+      << b.height << " pixels";
+    for (const std::string& line : b.fit.lines)
+        s << "\n      | " << line;
+    return s.str();
+}
 
 class TextFitTest : public ::testing::Test {
   protected:
@@ -62,7 +81,7 @@
             std::string key = screen + ":" + here;
             while (out.count(key))
                 key += "'";
-            out[key] = {tv->text, tv->fontSize, tv->bestFit, tv->ellipsis,
+            out[key] = {tv->text, tv->fontSize, tv->bestFit, tv->ellipsis, w, h,
                         sdl::FitText(fonts_, sdl::TextStyleFor(*tv, *node), w, h, ppu)};
         }
         for (size_t i = 0; i < node->ChildCount(); ++i)
@@ -203,7 +222,10 @@
     for (const engine::SpokenLanguage& l : engine::kSpokenLanguages) {
         SCOPED_TRACE(l.name);
         Boxes boxes = l.name == std::string("English") ? english : Walk(l.name);
-        EXPECT_EQ(boxes.size(), english.size()) << "the screens differ from the English ones";
+        EXPECT_EQ(boxes.size(), english.size())
+            << "the screens differ from the English ones"
+            << "\nonly in English:" << OnlyIn(english, boxes) << "\nonly in " << l.name << ":"
+            << OnlyIn(boxes, english);
         std::ostringstream bad;
         int checked = 0;
         for (const auto& [key, b] : boxes) {
@@ -217,9 +239,13 @@
             if (b.bestFit && e != english.end() && b.fit.size < 0.8f * e->second.fit.size)
                 why = "shrinks below 80 % of the English size " +
                       std::to_string(int(e->second.fit.size));
-            if (!why.empty())
-                bad << "\n  " << key << " \"" << b.text << "\" at " << b.fit.size << " of "
-                    << b.fontSize << ": " << why;
+            if (why.empty()) continue;
+            bad << "\n  " << key << " \"" << b.text << "\" at " << b.fit.size << " of "
+                << b.fontSize << ": " << why << "\n    " << Extent(b);
+            // The English text beside it, unless it is the same one.
+            if (e != english.end() && e->second.text != b.text)
+                bad << "\n    in English \"" << e->second.text << "\" at " << e->second.fit.size
+                    << ": " << Extent(e->second);
         }
         EXPECT_GT(checked, 100);
         EXPECT_EQ(bad.str(), "") << l.name;
